A voice without obstruction or occlusion gets its attenuation from the table made at activation, but a voice with either factor set has it worked out again on every volume or factor change. That happens even when the scaled volume is a whole number the table already holds, such as volume 100 at occlusion 0.5. Games often move these factors in fixed steps, so such values are probably common. Please let the table also serve obstructed and occluded voices whose scaled volume is a whole number from 0 to 127. The attenuations sent to DirectSound must stay the same.

`apply_volume` has two ways to an attenuation. When both factors are +0.0 by their bits, the table has been made and `clamped` lies in 0 to `MAX_LINEAR_VOLUME`, it reads `plain_attenuations[clamped]`. In every other case it multiplies the two complements of the factors, scales the volume and hands the result to `volume_to_attenuation`. The comment on the table says why it exists: it gives the same bits without a logarithm on every call. A voice with any obstruction or occlusion gets none of that benefit today.

What decides whether the table can answer is the number that reaches `volume_to_attenuation`, not whether the factors are zero. Each table entry is that function's answer for a whole volume, with minimum 0 and maximum 127. If the scaled volume is exactly 50.0f, then entry 50 is the answer, whichever factors led there. So I test the scaled value after the multiplication and keep the existing bitwise test as the quicker way in for voices with no factors at all.

Volume 100 with occlusion 0.5 and obstruction 0 scales to 50. The present lines call `volume_to_attenuation` for it, get about -809.67 and send -810. The new lines find that 50 converts to an integer and back unchanged, read entry 50 and send the same -810. Volume 101 with the same factors scales to 50.5, which has no entry, so it is still worked out and still gives -801.

Steps that binary floating point cannot hold exactly profit too. An occlusion of 0.3f is slightly more than 0.3, so volume 100 scales to about 69.9999988 in double. The existing cast to `float` turns that into 70.0f, because neighbouring floats there are about 0.0000076 apart. The lookup therefore has to look at the value after that cast, which is also the value that `volume_to_attenuation` receives now. I do not want a tolerance of my own: accepting values merely near a whole number could change the rounded result, while exact equality cannot select an entry for a different input.

The lookup could go inside `volume_to_attenuation`, but that is the wrong place. That function takes any minimum and maximum, and the cone code calls it with its own range. It also fills the table, and the unit test for the table compares what is sent with what this function answers, a check that would lose its worth if the function read the table itself. A small helper, `scaled_attenuation`, used only by `apply_volume`, leaves the function independent and keeps table reads within the volume entries, as the table's comment requires.

The host may pass anything as a factor, so the helper compares before it converts. A NaN fails both range comparisons and goes to `volume_to_attenuation` as it does now. So does a value above 127, for example the 200 that volume 100 gives with an occlusion of -1. The conversion to `int32_t` is therefore only done on numbers for which it is defined. A scaled volume of -0.0 passes the comparison and takes entry 0, the entry for silence. The comparisons and the conversion run while `float_guard` is in force, since `apply_volume` calls the helper inside that scope, so an unmasked invalid operation in the game's state does not make them trap.

Both paths now need to know whether the table has an entry, so that condition moves into `in_table`, which includes `plain_attenuations_made`. Before activation the helper works the value out exactly as today. Two comments need to follow: the table's says it is for volumes without obstruction or occlusion, and the one in the factor branch describes the function as the source of every answer there.

A test should bind a voice, set factors and compare the sent attenuation with `round_half_even` of `volume_to_attenuation` for the same scaled float. Useful cases are a whole result at 0.5, the 0.3f case that becomes whole through the cast, the fractional 50.5, an occlusion of 1 that silences the voice, and a NaN factor. Such a test pins the values and cannot tell which path gave them, which suits a change that must not be heard.

@@ -11,9 +11,10 @@
 namespace {
 constexpr float SILENT_ATTENUATION = -10000.0f;
 
-// The attenuation of each linear volume heard without obstruction or
-// occlusion, made by volume_to_attenuation itself so that it answers the
-// same bits without a logarithm on every call. Made at activation, before
+// The attenuation of each whole linear volume, made by volume_to_attenuation
+// itself so that it answers the same bits without a logarithm on every call.
+// It serves a voice without obstruction or occlusion, and one whose factors
+// scale its volume to a whole number. Made at activation, before
 // any voice exists, and read by volume entries only: all of them run on host
 // threads under the host mutex, never on the timer thread, so plain storage
 // serves. The values never change, so a later activation leaves them be.
@@ -24,6 +25,27 @@
 // comparison traps on a denormal where a game has unmasked denormal operands.
 bool plain_zero(float value) {
     return std::bit_cast<uint32_t>(value) == 0;
+}
+
+// Whether the table is made and has an entry for this volume.
+bool in_table(int32_t volume) {
+    return plain_attenuations_made && volume >= 0 && volume <= MAX_LINEAR_VOLUME;
+}
+
+// The attenuation of a volume scaled by the host's factors: the table's where
+// the scaled volume is exactly one of its entries, worked out otherwise. To
+// be called with a float_guard in force, as the value may be anything.
+float scaled_attenuation(float scaled) {
+    constexpr float top = static_cast<float>(MAX_LINEAR_VOLUME);
+    // The range comes first: outside it, and for a value that is not a
+    // number, the conversion to an integer would be undefined.
+    if (scaled >= 0.0f && scaled <= top) {
+        const int32_t whole = static_cast<int32_t>(scaled);
+        if (in_table(whole) && static_cast<float>(whole) == scaled) {
+            return plain_attenuations[whole];
+        }
+    }
+    return volume_to_attenuation(0.0f, top, scaled);
 }
 } // namespace
 
@@ -106,20 +128,18 @@
     float occlusion = sample.occlusion.load();
     float obstruction = sample.obstruction.load();
     int32_t attenuation = 0;
-    if (plain_zero(occlusion) && plain_zero(obstruction) && plain_attenuations_made &&
-        clamped >= 0 && clamped <= MAX_LINEAR_VOLUME) {
+    if (plain_zero(occlusion) && plain_zero(obstruction) && in_table(clamped)) {
         attenuation = round_half_even(plain_attenuations[clamped]);
     } else {
-        // The host's factors, whatever they hold. Factors that multiply to
-        // exactly 1 scale the volume to itself, which the function answers
-        // as the table does.
+        // The host's factors, whatever they hold. Where they scale the volume
+        // to a whole number in range, the table still answers, with the same
+        // bits as the function.
         const float_guard masked;
         after_float_guard(occlusion, obstruction);
         const double factors =
             (1.0 - static_cast<double>(occlusion)) * (1.0 - static_cast<double>(obstruction));
         attenuation = round_half_even(
-            volume_to_attenuation(0.0f, static_cast<float>(MAX_LINEAR_VOLUME),
-                                  static_cast<float>(factors * static_cast<double>(clamped))));
+            scaled_attenuation(static_cast<float>(factors * static_cast<double>(clamped))));
     }
     ds_set_volume(buffer, voice.slot, attenuation);
 }
